qnVector_Length, qnVector_Normalise and qnPlane_Normalise go wrong for vectors longer than about 181.0, because the squared length no longer fits in 16.16 and wraps. A vector of length 200 reports a length of about 4, and normalising it gives something far from unit length. World-scale offsets reach that size easily. These three operations should give sound results for long vectors too, about as accurate as those just under today's limit. A length too large for 16.16 should come back as 0x7FFFFFFF. Vectors whose squared length fits today must keep exactly their present results.

qnVector_Length passes qnVector_Dot(a, a) straight to qnMath_Sqrt, and its own comment admits the consequence: the squared length has to fit in 16.16, so vectors are limited to a length of about 181. qnVector_Normalise and qnPlane_Normalise pass the same kind of dot product to qnMath_InvSqrt and so share the limit, although neither says so. Nothing detects the overflow. The dot product wraps in 32 bits, and the root is taken of whatever value is left.

Take the vector (200, 0, 0). Its squared length is 40000.0, or 2621440000 raw units, which wraps to -1673527296. The seed still looks reasonable, but the Newton steps then see a negative x, so every step raises the estimate, and it ends at 16350 instead of roughly 328. The length therefore comes out near 4.0, and the normalised x is 3270000 raw units, about 49.9. That is worse than a loss of precision, because a caller gets a plausible-looking number with no relation to the input.

The roots themselves are fine; only their argument is out of range. So I want to bring the vector into range before the dot product is formed. Halving every component divides the squared length by four, so I can form the squared length in 64 bits, count how many divisions by four bring it down to 0x7FFFFFFF or less, and divide the components by the matching power of two. The existing dot product, square root and inverse square root then work on a vector they can handle.

A 64-bit square root would also work, but it would put a second root algorithm beside the seed tables and Newton steps, with its own rounding. Shrinking reuses the arithmetic already in place. The accuracy is also predictable: a vector that needs shrinking ends up with a length between about 90 and 181, so its result is about as good as that of an ordinary vector of that size today. The inverse square root is then a few hundred raw units, which means an error of a fraction of a percent.

Results for vectors that already fit must stay bit for bit the same. For that reason the 64-bit sum shifts each product right by 16 before adding, which is the documented convention for vector products. If I added the full products and shifted once, the sum could come out a unit or two larger than the dot product, and a vector right at the limit would be shrunk for no reason. With matching rounding, the halving count is zero exactly when the present dot product fits, and dividing by 1 changes nothing.

The direction of rounding also matters when the components shrink. An arithmetic right shift rounds negative values away from zero, so -3 becomes -2, and a vector with negative components close to the bound could creep back over it. Integer division truncates towards zero, so no magnitude ends up larger than the exact quotient, and the shrunk squared length stays within the bound that the loop established.

For normalising, the shrunk vector has to be the one that is scaled. Scaling the original by a factor shifted down would be mathematically equal but would throw away most of the factor: at a length around 40000 the inverse is only one or two raw units. With the shrunk vector, (200, 0, 0) becomes (100, 0, 0), the inverse square root is 655, and x comes out as 65500, about 0.9995. A zero vector is never shrunk, so it still stays zero.

The plane needs one more step, because the distance has to shrink by the full original length. The factor belongs to the shrunk normal, so the distance is multiplied by it first and then shifted right by the halving count. Multiplying first keeps the low bits, and the product cannot overflow, since the factor is far below 1.0 whenever the count is not zero. A normal of (200, 0, 0) with distance 400 gives 262000 after the multiplication and 131000 after the shift, just under 2.0 as it should be.

For the length, the root of the shrunk vector is shifted back up. With (200, 0, 0) that gives 6557204 doubled to 13114408, about 200.1. The components can be so large that the true length does not fit at all: (30000, 30000, 0) is about 42426 long, and shifting back would wrap to a negative value. Comparing against the largest value shifted down by the same count catches this before the shift, and 0x7FFFFFFF stands in, the same value that already marks a result too large to represent. The comment about the limit of 181 becomes false and has to change with the code.

Tests should pin exact equality with the old formula for vectors up to a length of 181, including negative components. They should then check lengths and unit vectors within about one percent for longer inputs such as 182, 200 and several thousand, with mixed signs. A long plane normal with a negative distance, a component of INT32_MIN and the saturated length complete the set. I do not expect any caller to rely on the wrapped results, though the code that measures distances between far-apart objects probably deserves a quick check.

@@ -17,6 +17,7 @@
 #define FIXED_TWO 0x20000
 #define FIXED_THREE 0x30000
 #define FIXED_HALF 0x8000
+#define FIXED_MAX 0x7FFFFFFF
 #define DEGREES_360 0x1680000
 #define DEGREES_180 0xB40000
 #define INV_SQRT_TWO 46340
@@ -106,6 +107,36 @@
 {
     const qnVector *pRow = row == 0 ? &pM->right : row == 1 ? &pM->up : &pM->at;
     return column == 0 ? pRow->x : column == 1 ? pRow->y : pRow->z;
+}
+
+// The squared length in raw 16.16 units, added up in 64 bits so that it cannot wrap. Every term is
+// shifted before the terms are added, as in qnVector_Dot, so the two agree wherever the sum fits
+// in 32 bits.
+static int64_t qnMath_WideSquaredLength(const qnVector &v)
+{
+    return (((int64_t)v.x * v.x) >> 16) + (((int64_t)v.y * v.y) >> 16) + (((int64_t)v.z * v.z) >> 16);
+}
+
+// Halves the vector until its squared length fits in 16.16 and returns the number of halvings. A
+// vector of length up to about 181 is left as it is and gives 0; one of length 200 becomes 100
+// and gives 1.
+static int qnMath_ShrinkToRange(qnVector *pV)
+{
+    int64_t squared = qnMath_WideSquaredLength(*pV);
+    int shift = 0;
+    // Half the length is a quarter of the squared length.
+    while (squared > FIXED_MAX)
+    {
+        squared >>= 2;
+        ++shift;
+    }
+    // Divided rather than shifted: a shift rounds negative components away from zero, which could
+    // carry the squared length back over the limit.
+    const qnFixed divisor = 1 << shift;
+    pV->x /= divisor;
+    pV->y /= divisor;
+    pV->z /= divisor;
+    return shift;
 }
 
 // Operations: scalars
@@ -461,14 +492,25 @@
 
 qnFixed qnVector_Length(const qnVector &a)
 {
-    // The squared length has to fit in 16.16, which limits vectors to a length of about 181.
-    return qnMath_Sqrt(qnVector_Dot(a, a));
+    // The squared length has to fit in 16.16, so a vector longer than about 181 is measured at a
+    // reduced size and the result scaled back up.
+    qnVector v = a;
+    int shift = qnMath_ShrinkToRange(&v);
+    qnFixed length = qnMath_Sqrt(qnVector_Dot(v, v));
+    // Three large components can be longer than 16.16 holds: the largest value stands in.
+    if (length > (FIXED_MAX >> shift))
+        return FIXED_MAX;
+    return qnMath_ShiftLeft(length, shift);
 }
 
 qnVector qnVector_Normalise(const qnVector &a)
 {
+    // The direction does not depend on the size, so the reduced vector is the one scaled. Its
+    // factor also keeps more significant bits than that of the full length would.
+    qnVector v = a;
+    qnMath_ShrinkToRange(&v);
     // A zero vector stays zero, because the saturated factor multiplies zeros.
-    return qnVector_Scale(a, qnMath_InvSqrt(qnVector_Dot(a, a)));
+    return qnVector_Scale(v, qnMath_InvSqrt(qnVector_Dot(v, v)));
 }
 
 void qnMatrix_Identity(qnMatrix *pOut)
@@ -518,11 +560,13 @@
 void qnPlane_Normalise(qnPlane *pPlane)
 {
     qnASSERT(pPlane);
+    // From here on s belongs to the reduced normal; the distance makes up for the halvings below.
+    int shift = qnMath_ShrinkToRange(&pPlane->normal);
     qnFixed s = qnMath_InvSqrt(qnVector_Dot(pPlane->normal, pPlane->normal));
     pPlane->normal = qnVector_Scale(pPlane->normal, s);
     // The distance shrinks with the normal, so the plane stays where it is: normal (0, 2, 0) with
     // distance 6 becomes (0, 1, 0) with 3, within rounding.
-    pPlane->distance = qnFixed_Mul(pPlane->distance, s);
+    pPlane->distance = qnFixed_Mul(pPlane->distance, s) >> shift;
 }
 
 void qnPlane_Transform(const qnPlane *pInput, const qnMatrix *pMatrix, qnPlane *pOutput)
